When `replace_file` puts a new copy in place, it carries over the old target's permission bits but not its owner or group. If an updater running as root replaces a program that belongs to another account, the program ends up with whatever owner the delivered copy had. The new copy should take the old target's owner and group as far as the process is allowed to set them, on both the direct and the cross-filesystem route. Not being allowed to must not fail the replacement. A target that does not exist yet should get the source's owner and group on both routes, under the same limits.

`replace_file` already treats the old target as the model for the new copy. It calls `stat` on the target, takes `old.st_mode & 07777` and applies those bits to the source with `chmod` if they differ. The same `stat` result also holds `st_uid` and `st_gid`, but neither is used. A rename moves the source's inode into place, so the owner and group of the delivered file become those of the target.

The cross-filesystem route has the same gap for another reason. `copy_across` receives only a `mode_t`, so it cannot know about any owner. The temporary file belongs to the account that runs the process, and the only attribute set on it afterwards is the mode, through `fchmod`. The result therefore depends on the route: a direct rename keeps the source's owner, while a copy gets the owner of the process.

Take an updater running as root, a target with owner and group 1000:1000 and mode 0755, and a source with 0:0 and mode 0755. Under the present lines the bits match, so `chmod` is skipped, and the target ends up as 0:0. Under the new lines `chown` sets the source to 1000:1000, `chmod` sets 0755 again, and the target keeps both its owner and its mode after the rename.

I want one value that describes what the new copy must take over, so I replace the lone `mode` with a small `Attributes` struct that holds mode, uid and gid. `attributes_of` fills it from a `struct stat` and applies the 07777 mask in one place. Two extra parameters for `copy_across` would also work, but uid and gid are plain integers that are easy to swap by mistake, and all three values always travel together.

The owner must be best effort, unlike the mode. An ordinary user may replace a file that belongs to someone else if the folder's permissions allow it, and that succeeds today. Such a user normally cannot give a file away, so a strict `chown` would turn a working update into a failure. The caller branches on a false result from `replace_file`, so it would treat the update as failed although nothing prevented the rename. For that reason `take_owner` reports no error and only tells whether it changed something.

There is a useful middle case. On Linux the owner of a file may change its group to another group that the process belongs to, even without privileges. A single call that asks for both ids fails as a whole when the uid is not allowed, and the group is then lost for no good reason. So when both ids differ and the first call fails, `take_owner` tries again with the group alone, passing -1 as the uid, which leaves the owner unchanged.

As an example, the process runs as uid 1000 and belongs to groups 1000 and 50. The target is 0:50 with mode 0775, and the source is 1000:1000 with mode 0644. Today the result is 1000:1000 with mode 0775, so members of group 50 lose the write access that the group bits gave them. With the new lines the first `chown` is refused, the second one sets group 50, and the target becomes 1000:50 with mode 0775.

The order of the calls matters, because changing the owner or group of an executable can clear its set-user-ID and set-group-ID bits. If the mode came first, a target with mode 02755 could silently end up as 0755. So the owner is set first and the mode second. The present comparison of the bits is also no longer enough by itself: a source that already has 02755 can lose a bit through `chown`, so `chmod` must run whenever `take_owner` returns true. If neither the ids nor the bits differ, neither call is made, and a run under one account behaves as it does now.

The two routes change the owner through different calls: `chown` on the source's path and `fchown` on the open temporary file. I could open the source and use `fchown` for both, but that would make the owner depend on the source being readable, which `chown` does not need. Instead `take_owner` is a small template that takes the actual call as a lambda, so the fallback to the group is written once. In `copy_across` it compares against an `fstat` of the temporary file. If that `fstat` fails, the owner is left alone, in line with the best-effort rule.

When the target does not exist, `want` stays equal to the source's own attributes. The direct rename then needs no extra call, since the file simply keeps its ids. The copying route now tries to give the temporary file the source's ids as well, where it previously kept those of the process. This is a visible change for a privileged process, and I want it, because the route should not decide who owns the file.

Durability needs no new step. The owner change on the source comes before `sync_file`, and the one on the temporary file comes before `fsync`, so the flush covers it like the mode. If the rename fails later, the source may already carry the target's owner, just as it may already carry its mode today. One rare limit remains: a process that may change owners but not the mode of a file it no longer owns fails at `chmod` with the existing message about permissions.

The tests should pin down the group fallback, which needs an account with at least two groups and can be skipped elsewhere. They should run it once directly and once with `rename_call` swapped for a function that fails with EXDEV. A check that runs only as root can cover the full owner change, together with a mode such as 02755 that must survive it. A missing target on the EXDEV route should get the source's ids, and a refused owner change must still end in a successful replacement.

@@ -1,7 +1,8 @@
 /*
  * Puts a delivered copy in the place of a target file and tells whether an argument names a given
- * program. replace_file gives the source the target's mode, flushes it to disk and renames it
- * through rename_call. Only EXDEV leads on to copy_across, which reaches the same end through a
+ * program. replace_file gives the source the target's owner, group and mode, flushes it to disk
+ * and renames it through rename_call. Owner and group are taken over as far as the process may set
+ * them. Only EXDEV leads on to copy_across, which reaches the same end through a
  * temporary file. Failures in both end in fail, which fills in the reason and returns false, so
  * its result can be returned directly.
  */
@@ -59,6 +60,35 @@
 bool fail(std::string* why, const std::string& what, int err)
 {
     if (why) *why = what + ": " + std::strerror(err);
+    return false;
+}
+
+// What the new copy takes over from the file it replaces.
+struct Attributes {
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+};
+
+Attributes attributes_of(const struct stat& st)
+{
+    // The mask drops the file type, so 0100755 gives 0755.
+    return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// Best effort: only a privileged process may give a file away, and a refusal must not stop the
+// update. change is chown or fchown bound to its file. Returns true when it changed something; the
+// mode has to be set again then, because a new owner or group can clear the set-user-ID and
+// set-group-ID bits.
+template <typename Change>
+bool take_owner(const Attributes& now, const Attributes& want, Change change)
+{
+    if (now.uid == want.uid && now.gid == want.gid) return false;
+    if (change(want.uid, want.gid) == 0) return true;
+    // An ordinary user may still pass the file to another of his groups. As a uid, -1 leaves the
+    // owner as it is.
+    if (now.uid != want.uid && now.gid != want.gid)
+        return change(static_cast<uid_t>(-1), want.gid) == 0;
     return false;
 }
 
@@ -107,7 +137,8 @@
 }
 
 // Source and target on different file systems: copy beside the target, then rename.
-bool copy_across(const std::string& source, const std::string& target, mode_t mode, std::string* why)
+bool copy_across(const std::string& source, const std::string& target, const Attributes& want,
+                 std::string* why)
 {
     // Sharing the target's folder lets the final rename stay on one file system. mkstemp fills in
     // the X's in place, so tmp then holds the real name.
@@ -121,9 +152,17 @@
         if (!copy_bytes(in, out)) err = errno;
         ::close(in);
     }
-    // mkstemp opens the file to its owner alone, hence fchmod. Mode and data are flushed before
-    // the rename exposes them; the first error skips the later steps, though out is still closed.
-    if (!err && ::fchmod(out, mode) != 0) err = errno;
+    // The temporary file belongs to the account of this process, whoever owned the target.
+    struct stat made {};
+    if (!err && ::fstat(out, &made) == 0) {
+        take_owner(attributes_of(made), want, [&](uid_t uid, gid_t gid) {
+            return ::fchown(out, uid, gid);
+        });
+    }
+    // mkstemp opens the file to its owner alone, hence fchmod, which comes after the change of
+    // owner. Owner, mode and data are flushed before the rename exposes them; the first error
+    // skips the later steps, though out is still closed.
+    if (!err && ::fchmod(out, want.mode) != 0) err = errno;
     if (!err && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
@@ -146,14 +185,18 @@
     if (::stat(source.c_str(), &src) != 0) return fail(why, source, errno);
     if (!S_ISREG(src.st_mode)) return fail(why, source, EINVAL);
 
-    // The mask drops the file type, so 0100755 gives 0755. The source's own mode stays in force
-    // when the target cannot be read by stat, as when it does not exist.
-    mode_t mode = src.st_mode & 07777;
+    // The source's own attributes stay in force when the target cannot be read by stat, as when it
+    // does not exist.
+    const Attributes own = attributes_of(src);
+    Attributes want = own;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
+        want = attributes_of(old);
+        bool changed = take_owner(own, want, [&](uid_t uid, gid_t gid) {
+            return ::chown(source.c_str(), uid, gid);
+        });
         // Without the old bits a replaced executable could no longer be started.
-        if ((src.st_mode & 07777) != mode && ::chmod(source.c_str(), mode) != 0)
+        if ((changed || own.mode != want.mode) && ::chmod(source.c_str(), want.mode) != 0)
             return fail(why, "uprawnienia " + source, errno);
     }
 
@@ -164,7 +207,7 @@
     }
     // Saved at once, since later calls may change errno.
     int err = errno;
-    if (err == EXDEV) return copy_across(source, target, mode, why);
+    if (err == EXDEV) return copy_across(source, target, want, why);
     return fail(why, source + " -> " + target, err);
 }
 
